The glossy body recipe lets its shading leave the body. The feathered rim shade can darken the outline, or the background when there is no outline. The sparkle sits at a fixed place in the bounding box, so on a notched shape such as a star it can float beside the body. Bloom, rim shade, gloss and sparkle should stay on the body and share its opacity. Where the usual sparkle place is off the body or barely on it, the sparkle should move inwards. Whatever was already painted on the canvas must not count as body, and the recipe must keep working on strip canvases.

glossyBody paints everything directly onto the caller's canvas with the default Blend::Over. It fills the grown outline, then the body gradient, the bloom, the rim shade, the gloss cap and the sparkle. Nothing confines the later fills to the shape except their own geometry. The gloss cap is safe, because it is intersected with a shrunk copy of the shape. The rim shade is not: its lower edge is the body's own edge, and it is feathered by five per cent of the box height, so the soft ramp probably reaches past that edge. For a body 80 units high the feather is 4 units, which is wider than the default outline of 3.

The sparkle has a more visible problem. Its centre is always 27% across and 30% down the bounding box, whether or not the shape covers that point. Take a cross in the box from 10 to 90 on both axes, with arms covering 40 to 60. The sparkle has radius 3.6 and is centred at (31.6, 34), which is 6 units outside the nearest arm. The whole disc therefore lies in the notch, partly over the default outline. The board draws a gold star with the sparkle left on, and a star has the same kind of notch there.

For the spill, I want Blend::Atop, which paints only where there is already paint and keeps its alpha. Using it directly on c is not enough, because characters and promotion call glossyBody for parts of larger drawings, where neighbouring paint would also accept the shade. So the body gradient goes onto a blank layer of its own, the other shading is painted Atop on that layer, and the layer is drawn onto c. The outline is still filled directly on c beforehand. Intersecting the rim shape with s would not help, since the feather would still soften the new edge outwards. Insetting it would leave a pale line along the bottom.

Clipping alone would simply erase the sparkle on the cross. I therefore start at the present point and walk towards the box centre in sixteenths, stopping once the centre of the sparkle is at least half its radius inside. On the cross the required depth is 1.8. The eighth step gives (40.8, 42), which is 2 units inside the horizontal arm, so the sparkle lands there and the corner still over the notch is clipped. On a circle of radius 40 centred at (50, 50), the starting point is already about 15.6 units inside, so the position stays exactly as it is.

I ask for half the radius rather than the full radius because of flat bars. On a bar 100 wide and 10 high the radius is 4.5 and the starting point is only 3 units deep. Demanding full depth would drag the sparkle sideways towards the middle, while half keeps it in place and lets the clip trim its top. If no step is deep enough, the deepest point tried is used. If even that is outside the body, as can happen with a ring whose path misses the band, no stray disc appears.

The extra layer makes blankLike matter more. It currently builds a canvas with all rows, even when c is a strip, whereas the present direct fills work on a strip. It has to pass on firstRow and rowsKept so that the layer matches. For a whole canvas those values describe all the rows, so existing callers get the same blank canvas. glossy on a strip remains unsupported, because dropShadow needs the whole canvas.

The price is one more canvas and one more composite per body, which I accept for art that is probably drawn once and kept. Anti-aliased edge pixels may shift slightly, and on a translucent base the shading no longer raises the alpha. Tests should pin down that the cross has no white in its notch but has a sparkle on the arm, that a body without an outline leaves pixels clearly outside its edge untouched, and that a strip matches the same rows of a whole canvas.

@@ -5,8 +5,26 @@
 namespace qm::art {
 
 Canvas blankLike(const Canvas& c) {
-    return Canvas(c.width(), c.height(), c.pixelsPerUnit());
+    // A strip gets a layer of the same strip, so that the two can be composited.
+    return Canvas(c.width(), c.height(), c.pixelsPerUnit(), c.firstRow(), c.rowsKept());
 }
+
+namespace {
+
+// Where a sparkle of radius `r` sits: the upper left of the box or, where the body is missing or too thin
+// there, the first point towards the centre that is deep enough (failing that, the deepest one tried).
+Vec2 sparkleSpot(const Shape& s, const Box& b, float r) {
+    const Vec2 spot{b.lo.x + b.width() * 0.27f, b.lo.y + b.height() * 0.3f};
+    const Vec2 inward = b.centre() - spot;
+    Vec2 best = spot;
+    for (int i = 1; i <= 16 && s.distance(best) > -r * 0.5f; ++i) {
+        const Vec2 p = spot + inward * (static_cast<float>(i) / 16.0f);
+        if (s.distance(p) < s.distance(best)) best = p;
+    }
+    return best;
+}
+
+}  // namespace
 
 void glossyBody(Canvas& c, const Shape& s, Color base, const GlossStyle& st) {
     const Box b = s.bounds();
@@ -14,28 +32,34 @@
     const Color outline = st.outlineColor.a > 0 ? st.outlineColor : base.darker(0.78f);
     if (st.outline > 0) c.fill(s.grown(st.outline), outline);
     // Body: light from above, deepening towards the base.
-    c.fill(s, Paint::linear({0, b.lo.y}, {0, b.hi.y},
-                            {{0.0f, base.lighter(0.28f)}, {0.5f, base}, {1.0f, base.darker(0.28f)}}));
+    // It has its own layer, so that the shading painted atop it cannot leave it.
+    Canvas body = blankLike(c);
+    body.fill(s, Paint::linear({0, b.lo.y}, {0, b.hi.y},
+                               {{0.0f, base.lighter(0.28f)}, {0.5f, base}, {1.0f, base.darker(0.28f)}}));
     // A soft radial bloom off-centre gives the body volume.
-    c.fill(s, Paint::radial({b.lo.x + w * 0.38f, b.lo.y + h * 0.36f}, std::max(w, h) * 0.6f,
-                            base.lighter(0.25f).withAlpha(0.55f), base.withAlpha(0.0f)));
+    body.fill(s,
+              Paint::radial({b.lo.x + w * 0.38f, b.lo.y + h * 0.36f}, std::max(w, h) * 0.6f,
+                            base.lighter(0.25f).withAlpha(0.55f), base.withAlpha(0.0f)),
+              0.0f, Blend::Atop);
     // Rim shade along the lower edge: the part of the body not covered by itself moved up.
     if (st.rimShade > 0) {
-        c.fill(s - s.translated({0, -h * 0.1f}), base.darker(0.55f).withAlpha(st.rimShade), h * 0.05f);
+        body.fill(s - s.translated({0, -h * 0.1f}), base.darker(0.55f).withAlpha(st.rimShade), h * 0.05f,
+                  Blend::Atop);
     }
     // Top gloss: the upper part of the slightly shrunk body, fading downwards.
     if (st.gloss > 0) {
         const Shape cap = s.shrunk(std::max(h, w) * 0.07f) &
                           Shape::ellipse({b.centre().x - w * 0.04f, b.lo.y + h * 0.2f}, w * 0.44f, h * 0.27f);
-        c.fill(cap,
-               Paint::linear({0, b.lo.y}, {0, b.lo.y + h * 0.5f}, palette::white(st.gloss),
-                             palette::white(0.05f)),
-               h * 0.015f);
+        body.fill(cap,
+                  Paint::linear({0, b.lo.y}, {0, b.lo.y + h * 0.5f}, palette::white(st.gloss),
+                                palette::white(0.05f)),
+                  h * 0.015f, Blend::Atop);
     }
     if (st.sparkle) {
-        c.fill(Shape::circle({b.lo.x + w * 0.27f, b.lo.y + h * 0.3f}, std::max(h, w) * 0.045f),
-               palette::white(0.9f));
+        const float r = std::max(h, w) * 0.045f;
+        body.fill(Shape::circle(sparkleSpot(s, b, r), r), palette::white(0.9f), 0.0f, Blend::Atop);
     }
+    c.draw(body);
 }
 
 void glossy(Canvas& c, const Shape& s, Color base, const GlossStyle& st) {
